The models fuzz target reads its arbitrary bytes as a successful answer, but a failed answer's body is just as foreign and is never tried there. Feed the same bodies to the error code reading too. Both ways of handling a malformed body should agree except for the documented pair of codes, and each resulting code should have a user-facing text, so that a bad error page cannot break error handling unnoticed.

The fuzz target decodes each body into both document types, aborts when only one of them refuses it, and returns as soon as `ordered` is empty. A refused body therefore leaves no trace beyond that comparison and the check of the refusal's code in `decodeOrNone`. Yet such bodies are typical of failed answers, where a proxy may send HTML or a truncated text. For those the program has `responseErrorCode`, which takes the same `HttpResponse` and reads the same kind of foreign bytes, and `readAnswer` does not call it.

The contract of `responseErrorCode` gives a check that needs no second parser. The code comes from "detail", else from a string "error", else it is "http_" plus the status. Its flag matters only for a body that is not JSON or nests too deeply: without the flag the result is "invalid_server_response", with it "http_" plus the status. So I can call it once with each flag value and accept a difference only when it is exactly that pair. Both codes then go through `apiErrorMessage`, which promises a general sentence for any code without its own text, so an empty result is a defect.

Two bodies show the effect. For `[`, the decoders refuse and the present function returns with nothing more examined. With the new check and a status of 503, the two readings should be "invalid_server_response" and "http_503", which is the permitted pair. For `{"detail":"device_limit"}`, both readings should be "device_limit", and any difference other than the permitted pair aborts. A body whose "detail" is itself the text "invalid_server_response" also passes, because both readings then return that text and are equal.

The call has to stand before the early return, since malformed bodies are the ones on which the flag has an effect. The helper takes the response by value and sets a failing status on its own copy, so the reading of the successful answer keeps its status, and copying is cheap because `QByteArray` shares its data. I do not catch anything around `responseErrorCode`: it is documented to return a code for a malformed body, so an escaping exception should end the run as a finding. `decodeOrNone` would be the wrong wrapper here, because it would accept an "invalid_server_response" exception as a proper outcome.

I considered tying the result to the decoders as well, by demanding equal codes whenever `ordered` has a value. I leave that out because an empty body decodes to an empty object, while the error reading may treat it as malformed, and the contract does not settle that case. I also do not require a non-empty code, since the service could send an empty "detail". What the check pins down is the permitted difference between the two readings, the absence of exceptions and the presence of a message. The comment at the top needs to mention the failed answer, because it lists what the target checks.

@@ -5,6 +5,8 @@
 // never throw. Checked: the documented filters of the readers (no node
 // without a code, no candidate without an id, clean direct-domain suffixes),
 // and that the devices overview reads the same from both document types.
+// The same bytes are also read as the body of a failed answer, which must
+// always give an error code with a text for the user and never throws.
 #include "api_exception.h"
 #include "api_http.h"
 #include "models_account.h"
@@ -101,6 +103,21 @@
     return VpnDevicesOverview::fromJson(answer);
 }
 
+// Reads the body as that of a failed answer. What to do with a malformed body
+// is the caller's choice; the two choices may differ in the documented pair of
+// codes and in nothing else.
+void checkErrorCode(HttpResponse response) {
+    response.status = 503;
+    const QString strict = responseErrorCode(response, false);
+    const QString lenient = responseErrorCode(response, true);
+    if (strict != lenient &&
+        (strict != QStringLiteral("invalid_server_response") || lenient != QStringLiteral("http_503"))) {
+        std::abort();
+    }
+    // A code may be any text the service sent; the user still gets a sentence.
+    if (apiErrorMessage(strict).isEmpty() || apiErrorMessage(lenient).isEmpty()) std::abort();
+}
+
 // Only the documented refusal may escape the decoding.
 template <typename Decode>
 auto decodeOrNone(Decode decode) -> std::optional<decltype(decode())> {
@@ -117,6 +134,9 @@
     const std::optional<Json> ordered = decodeOrNone([&] { return decodeJsonObject(response); });
     const std::optional<JsonTree> tree = decodeOrNone([&] { return decodeJsonTree(response); });
     if (ordered.has_value() != tree.has_value()) std::abort();
+    // Before the return below: refused bodies are the ones where the two
+    // readings of an error code may differ.
+    checkErrorCode(response);
     if (!ordered) return;
     if (!ordered->is_object() || !tree->is_object()) std::abort();
     if (!sameOverview(readAll(*ordered), VpnDevicesOverview::fromJson(*tree))) std::abort();
